The tests compare the text from g_dfmt with expected strings, but no test reads that text back as a number. The header promises that with ndig <= 0 the digits read back as the same double, so a wrong expected string that matches a wrong result goes unnoticed. Please have the tests confirm the round trip for the shortest-digits table and the worked examples. Please also cover doubles without a prepared string: the powers of two with their neighbours, and a repeatable random sample, the latter with 17 significant digits as well.

The table test for the shortest digits reads a bit pattern and an expected string, formats the double and compares the two strings. The parameterized WritesText test does the same with a literal. Both say that g_dfmt agrees with a string somebody prepared. Neither says that the string still denotes the double it came from, and that is what the header promises for ndig <= 0.

The gap is easiest to see with the bits 3FD3333333333334, which is 0.30000000000000004. Suppose the table row wrongly said 0.3 and g_dfmt also returned 0.3. Under the present comparison got equals expected, so the row passes. With a read-back check, strtod turns 0.3 into 3FD3333333333333, the bits differ by one, and the row fails. For a correct row the text is 0.30000000000000004, which reads back to 3FD3333333333334, so both checks pass.

I want one helper, ReadsBackAs, that takes the text and the double and returns a bool. It belongs next to FromBits, because it also works on bit patterns. A bool suits the loops better than an assertion inside the helper: the table test caps its messages at 20 with the failures counter, and the new loops need the same cap. An assertion in the helper would print a message for every bad value.

The comparison has to use bits and not operator==. With ==, the text 0 would be accepted for -0.0, although the sign is part of the result. NaN is the opposite case: the header gives NaN as the text for it, with no sign or payload, so the bits cannot survive. For a NaN input I therefore only require that the text reads back as some NaN. strtod accepts the spellings NaN, Infinity and -Infinity, so these values need no separate path for parsing.

The helper must also insist that strtod consumes the whole text. Otherwise trailing garbage after a valid number would pass. The string <null>, which Format returns when g_dfmt returns null, gives no conversion at all, so the end pointer stays at the start and the check fails as it should. An empty string needs its own condition, because there the start and the end are the same position and strtod returns 0.

In the table test I add the read-back check beside the string comparison and let it use the same failures counter. A row that is wrong in both ways then counts twice, which is harmless because the test expects zero. In WritesText I keep the formatted text in a local variable, so that the comparison and the read-back look at the same result, and both still print the bit pattern on failure. The existing comparison stays as strict as it is now.

Checks on prepared strings only reach the values somebody chose, whereas a round trip needs no reference, so it can run over many more doubles. The first group worth covering is the powers of two. For most of them the gap to the next double below is half the gap above, so the interval of decimals that read back is lopsided, and a shortest-digits algorithm has to treat that case specially. I go from exponent -1074, the smallest subnormal, to 1023, and take each power with the double on either side. The neighbour below the smallest subnormal is 0.0, which is a valid input too.

The second group is random bit patterns from std::mt19937_64 with its default seed. The standard fixes that engine's output, so each run sees the same values and a failure can be repeated from the printed bits. I prefer this to std::random_device, which would make a failure hard to reproduce. Random bits cover the exponent range evenly and can be negative or NaN, which the helper already handles. 20000 values should keep the test quick.

The random test also asks for ndig 17, because 17 significant digits, correctly rounded, identify any double. This ties the ndig > 0 mode to a property and not only to strings. Sixteen digits are not enough: 0.30000000000000004 rounds to 0.3000000000000000, the trailing zeros are dropped, and the text 0.3 reads back as the neighbouring double. I pin that with an EXPECT_FALSE, which also shows that the helper is able to reject a text that is off by a single unit in the last place.

A round trip does not prove that the digits are the shortest, since 17 digits would pass as well. The string comparisons remain necessary for that, and I leave them in place. The new checks do rely on strtod rounding correctly, which holds for the common standard libraries but is probably worth remembering if this is ever built against an unusual one. Apart from the helper, the read-back checks and the two new tests, the only additions needed are the <cstdlib> and <random> headers.

@@ -9,9 +9,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,17 @@
 }
 
 double FromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// Whether the whole text reads back as v, bit for bit, so that 0 and -0
+// differ. The text of a NaN has no sign or payload: any NaN matches it.
+bool ReadsBackAs(const std::string& text, double v)
+{
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    if (std::isnan(v)) return std::isnan(back);
+    return std::bit_cast<uint64_t>(back) == std::bit_cast<uint64_t>(v);
+}
 
 std::string Hex(uint64_t bits)
 {
@@ -59,6 +72,9 @@
         fields >> hex >> expected;
         const uint64_t bits = std::stoull(hex, nullptr, 16);
         const std::string got = Format(FromBits(bits));
+        if (!ReadsBackAs(got, FromBits(bits)) && ++failures <= 20) {
+            ADD_FAILURE() << hex << ": " << got << " reads back as another value";
+        }
         if (got != expected && ++failures <= 20) {
             ADD_FAILURE() << hex << ": expected " << expected << ", got " << got;
         }
@@ -99,7 +115,10 @@
 
 TEST_P(NumberTextExamples, WritesText)
 {
-    EXPECT_EQ(Format(GetParam().value), GetParam().text) << Hex(std::bit_cast<uint64_t>(GetParam().value));
+    const double value = GetParam().value;
+    const std::string text = Format(value);
+    EXPECT_EQ(text, GetParam().text) << Hex(std::bit_cast<uint64_t>(value));
+    EXPECT_TRUE(ReadsBackAs(text, value)) << Hex(std::bit_cast<uint64_t>(value));
 }
 
 // Worked examples and the layout boundaries.
@@ -215,4 +234,41 @@
     EXPECT_EQ(Format(-0.0, 3), "-0");
 }
 
+TEST(NumberText, PowersOfTwoReadBack)
+{
+    // Below most powers of two the doubles lie twice as close as above, so
+    // the range of digits that read back is lopsided there.
+    int failures = 0;
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (double v : {below, power, above}) {
+            const std::string text = Format(v);
+            if (!ReadsBackAs(text, v) && ++failures <= 20) {
+                ADD_FAILURE() << Hex(std::bit_cast<uint64_t>(v)) << ": got " << text;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(NumberText, RandomBitsReadBack)
+{
+    // 17 significant digits identify any double; 16 do not.
+    EXPECT_FALSE(ReadsBackAs(Format(0.30000000000000004, 16), 0.30000000000000004));
+    std::mt19937_64 random;  // default seed: the same values in every run
+    int failures = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t bits = random();
+        for (int ndig : {0, 17}) {
+            const std::string text = Format(FromBits(bits), ndig);
+            if (!ReadsBackAs(text, FromBits(bits)) && ++failures <= 20) {
+                ADD_FAILURE() << Hex(bits) << " ndig " << ndig << ": got " << text;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
